User data in a QuickTime movie may end with an optional 32-bit zero after its last box. Today withCover returns nothing for a movie whose user data ends that way, so the picture cannot be embedded even though the boxes themselves are well formed. Such a movie should get its cover art like any other. The existing user data boxes should be kept, the cover should sit where readers that stop at the zero still find it, and the zero should stay last. Other trailing bytes that do not form a box should still be refused.

withCover reads the body of a user data box with readBoxes and gives up when that returns nothing. readBoxes is strict: it returns std::nullopt as soon as fewer than kBoxStart bytes, that is 8, are left over, and also when a size field is below 8 or larger than the rest. That suits ordinary boxes, but QuickTime lets a user data list end with a 32-bit zero that belongs to no box. Those four bytes always fail the first of these checks, so a valid movie is treated like a broken one.

Take a user data body of 16 bytes: one box of size 12 with type "name" and the payload "Trip", followed by four zero bytes. At present readBoxes takes the first box, moves to offset 12, finds 4 bytes left and returns std::nullopt, so withCover returns nothing as well. With the change, the body is split into 12 bytes of boxes and 4 bytes of end mark. The new udta body is then the 12 bytes, the cover metadata and the four zeros, in that order.

The order matters. A reader that honours the mark stops there, so metadata appended after it would probably be ignored, and the file would carry a cover that nobody shows. Dropping the mark would be simpler, because it is optional, but the header promises that the user data is kept. Writing the mark back costs only one more field in the result, so I keep it at the end.

I considered letting readBoxes itself accept a trailing zero. It serves as the general reader for a run of boxes, and this mark is defined for user data only, so the tolerance would reach places where four stray zeros should still count as damage. The caller would also have to work out separately where the boxes end in order to insert the metadata there. A small readUserData on top of readBoxes keeps the strict reader as it is and returns the boxes, the bytes they occupy and the end mark together. I only extend the comment about sizes of 0 in readBoxes, so that nobody confuses the mark with a box size.

readUserData tries the whole body first and looks for the mark only when that fails. This keeps every body that is accepted today on its present path. For example, a single box of size 12 whose payload is four zero bytes also ends in zeros, but they belong to the box. The whole body parses, the end is empty, and the udta body is the same 12 bytes plus the metadata as before. Testing for trailing zeros first would cut into that box and then need a fallback.

The fallback stays narrow. The last four bytes must read as 0 and everything before them must parse as complete boxes. A body ending in a lone 00 00 00 01 is still refused, and so is one with eight zero bytes after its last box, because the first four of those would be left over before the mark, too few for a box. A body of fewer than four bytes that does not parse is refused before any subtraction can wrap around. A body that is nothing but the mark is accepted with no boxes, and the metadata then goes in front of the four zeros.

The check for an existing "meta" box runs over the boxes from readUserData, so a marked user data box that already has one still makes withCover return nothing. The signature of withCover does not change. FinishedFile.cpp already stores the result as an optional string, so it probably needs nothing new; it simply gets a movie box in a case where it got none before.

A test in MovCoverTest.cpp should build a movie whose user data holds one box and the mark, and check that the result has the original box, then the metadata, then four zeros, with matching sizes. Further cases should cover a body with only the mark, a last box whose own payload ends in zeros, a non-zero four-byte tail, and a marked body that already contains a "meta" box.

@@ -4,6 +4,7 @@
 #include "pelorin/ffmpeg/internal/ByteOrder.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pelorin::ffmpeg::internal::mov {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kBoxStart = 8; // 32-bit size, type
+constexpr std::size_t kEndMark = 4;  // 32-bit zero that may follow the boxes of user data
 
 struct Box {
     std::string_view type;
@@ -26,6 +28,7 @@
             return std::nullopt;
         const std::uint64_t size = readBigEndian(bytes, at, 4);
         // Sizes of 0 (to the end) and 1 (64 bits) are not written inside a movie box.
+        // The zero that may end user data is no size: readUserData sets it apart.
         if (size < kBoxStart || size > bytes.size() - at)
             return std::nullopt;
         const std::string_view raw = bytes.substr(at, size);
@@ -33,6 +36,29 @@
         at += size;
     }
     return boxes;
+}
+
+struct UserData {
+    std::vector<Box> boxes;
+    std::string_view items; // the bytes of all the boxes
+    std::string_view end;   // the end mark, empty when there is none
+};
+
+// The body of a user data box. QuickTime allows a 32-bit zero after the last
+// box; zeros that belong to the last box are not taken for it.
+std::optional<UserData> readUserData(std::string_view body) {
+    if (auto boxes = readBoxes(body))
+        return UserData{std::move(*boxes), body, {}};
+    if (body.size() < kEndMark)
+        return std::nullopt;
+    const std::size_t length = body.size() - kEndMark;
+    if (readBigEndian(body, length, kEndMark) != 0)
+        return std::nullopt;
+    const std::string_view items = body.substr(0, length);
+    auto boxes = readBoxes(items);
+    if (!boxes)
+        return std::nullopt;
+    return UserData{std::move(*boxes), items, body.substr(length)};
 }
 
 std::string box(std::string_view type, std::string_view body) {
@@ -76,13 +102,17 @@
             body += child.raw;
             continue;
         }
-        const auto data = readBoxes(child.body);
+        const auto data = readUserData(child.body);
         if (!data)
             return std::nullopt;
-        for (const Box& item : *data)
+        for (const Box& item : data->boxes)
             if (item.type == "meta")
                 return std::nullopt;
-        body += box("udta", std::string(child.body) + metadata);
+        // Readers may stop at the end mark, so the cover goes before it.
+        std::string userData(data->items);
+        userData += metadata;
+        userData += data->end;
+        body += box("udta", userData);
         placed = true;
     }
     if (!placed)
